The port name tests say that a port keeps its own name through renames, but they never rename an output. A fault in `setOutputName()` would go unnoticed there, although clients rename outputs as well as inputs and then look them up and connect them by name. Please cover output renames: next to ports of the same name, when a dropped name is used again, after a purge, and to the null or the empty name. Also check that `connectByName()` pairs an output by its new name. The existing checks should stay as they are.

The comment at the top promises that each port keeps its own name through renames, removals and purges, and that lookups by name find exactly the ports so named. That promise covers ports in general, yet the tests never call `setOutputName()`. Outputs are added, read back through `outputNames()` and looked up through `findOutput()`, but the names they hold are always the ones they were created with.

This matters because `Graph` has separate operations for the two sides. A mistake confined to `setOutputName()`, such as writing to the wrong port or changing a name that other ports share, cannot fail any check in these tests. Names are probably stored in some shared form, since the tests care so much about namesakes, and in that case a rename is exactly where one port could disturb another.

I could write one large test for outputs alone, but the existing tests already set up the interesting situations: namesakes on another node, a name that no port holds any more, and a node that has just survived a purge. Continuing from those states costs a few lines each and exercises the output rename after a history of other name changes, which a fresh graph would not do. Only the cases that need a state of their own get a separate test. I leave the existing checks untouched and put the new steps after them, so no earlier expectation has to change.

For the namesakes, node `m` has one output named `x` and node `n` has inputs `y` and `x`. I give `m` a second output named `x` and rename output 0 to `z`. The outputs of `m` should then read `z`, `x`, and the inputs of `n` should still read `y`, `x`. `findOutput(m, "x")` should give 1, `findOutput(m, "z")` should give 0, and `findInput(n, "z")` should give -1. Under the present lines the last word on `m` is that `findOutput(m, "y")` gives -1, which holds whether or not `setOutputName()` works. If a rename reached every holder of `x`, the new checks would see it on both nodes.

For a name that is dropped and used again, the test ends with outputs `b` and `e` on `n`. Renaming output 0 to `f` should make `findOutput(n, "b")` give -1. Adding a new output `b` should then produce `f`, `e`, `b`, with the lookup giving 2. A stale lookup entry would give 0 here, and a reused name slot that output 0 still pointed to would show up in the list. I also read the inputs again, which should still be `d` and `a`.

After the purge, the surviving node has inputs `q` and `p` and one output `r`, and `findOutput(k, "q")` gives -1. I rename that output to `q`, a name that an input of the same node already holds. The output should then be found at 0 under `q` and no longer under `r`, while the inputs keep their names. This checks that a rename still works once the purge has renumbered the nodes, and that the two sides stay independent when they share a name.

The null and the empty name need care because they compare equal as `QString` values but must read back apart. I use a new node with outputs `a` and `b`, rename the second to the empty string and look it up with a null `QString`, which should give 1. Then I rename the first to the null name and look it up with the empty string. This should give 0, because `findOutput()` returns the first match and both outputs now match. The second output must still be non-null afterwards.

I deliberately do not rename a port from null straight to empty. The two are equal to a comparison, so a setter could reasonably treat that call as no change, and nothing I know of the interface settles that question. Starting from `a` and `b` avoids pinning down behaviour that is not promised.

The last case is pairing. `connectByName()` is documented to match names exactly, so an output `a` and an input `b` should leave `numEdgesGlobal()` at 0. Once the output is renamed to `b`, a second call should create edge 0, which feeds input 0 of `dst` and has `src` as its source node. The first call matters: without it, the test could not show that the rename is what makes the pair match.

The comment at the top should also say that outputs are renamed like inputs and that pairing follows the current names, so that it describes what the tests cover. No new header is needed, because `setOutputName()` and `edgeSourceNode()` are declared by `Graph` and the name helpers are already in use. The removal of an output stays outside this work, which is about renames.

@@ -1,6 +1,7 @@
 // Port names as the graph answers them: each port keeps its own name through
 // renames, removals and purges of other ports that had the same or another
-// name, and lookups by name find exactly the ports so named.
+// name, and lookups by name find exactly the ports so named. Outputs are
+// renamed like inputs, and pairing by name goes by the current names.
 
 #include <ZrnCore/Graph.h>
 
@@ -33,6 +34,15 @@
     EXPECT_EQ(g.findInput(n, QStringLiteral("x")), 1);
     EXPECT_EQ(g.findInput(n, QStringLiteral("y")), 0);
     EXPECT_EQ(g.findOutput(m, QStringLiteral("y")), -1);
+
+    // The same for an output, with namesakes on both sides.
+    g.addOutput(m, QStringLiteral("x"), -1);
+    g.setOutputName(m, 0, QStringLiteral("z"));
+    EXPECT_EQ(outputNames(g, m), (Names{QStringLiteral("z"), QStringLiteral("x")}));
+    EXPECT_EQ(inputNames(g, n), (Names{QStringLiteral("y"), QStringLiteral("x")}));
+    EXPECT_EQ(g.findOutput(m, QStringLiteral("x")), 1);
+    EXPECT_EQ(g.findOutput(m, QStringLiteral("z")), 0);
+    EXPECT_EQ(g.findInput(n, QStringLiteral("z")), -1);
 }
 
 TEST(GraphPortNames, NameNoPortHoldsAnyMoreIsNotFound)
@@ -56,6 +66,14 @@
     g.addOutput(n, QStringLiteral("e"), -1);
     EXPECT_EQ(inputNames(g, n), (Names{QStringLiteral("d"), QStringLiteral("a")}));
     EXPECT_EQ(outputNames(g, n), (Names{QStringLiteral("b"), QStringLiteral("e")}));
+
+    // An output lets its name go by a rename, and a new output takes it.
+    g.setOutputName(n, 0, QStringLiteral("f"));
+    EXPECT_EQ(g.findOutput(n, QStringLiteral("b")), -1);
+    g.addOutput(n, QStringLiteral("b"), -1);
+    EXPECT_EQ(outputNames(g, n), (Names{QStringLiteral("f"), QStringLiteral("e"), QStringLiteral("b")}));
+    EXPECT_EQ(g.findOutput(n, QStringLiteral("b")), 2);
+    EXPECT_EQ(inputNames(g, n), (Names{QStringLiteral("d"), QStringLiteral("a")}));
 }
 
 // A removed node keeps its ports and their names until purge() drops it;
@@ -79,6 +97,12 @@
     EXPECT_EQ(outputNames(g, k), Names{QStringLiteral("r")});
     EXPECT_EQ(g.findInput(k, QStringLiteral("p")), 1);
     EXPECT_EQ(g.findOutput(k, QStringLiteral("q")), -1);
+
+    // A rename after the purge, to a name that an input holds.
+    g.setOutputName(k, 0, QStringLiteral("q"));
+    EXPECT_EQ(inputNames(g, k), (Names{QStringLiteral("q"), QStringLiteral("p")}));
+    EXPECT_EQ(g.findOutput(k, QStringLiteral("q")), 0);
+    EXPECT_EQ(g.findOutput(k, QStringLiteral("r")), -1);
 }
 
 // Ports made with a node have the null name; a port can also be named with
@@ -105,3 +129,39 @@
     EXPECT_EQ(g.inputSource(dst, 0), 0);
     EXPECT_EQ(g.outputDestination(src, 0, 0), 0);
 }
+
+// A rename can give an output the null or the empty name as well.
+TEST(GraphPortNames, OutputRenamedToNullOrEmptyIsFoundByEither)
+{
+    Graph g;
+    const int n = g.addNode(QStringLiteral("n"), 0, 0, Graph::kRootNodeRef);
+    g.addOutput(n, QStringLiteral("a"), -1);
+    g.addOutput(n, QStringLiteral("b"), -1);
+
+    g.setOutputName(n, 1, QLatin1String(""));
+    EXPECT_TRUE(g.outputName(n, 1).isEmpty());
+    EXPECT_EQ(g.findOutput(n, QString()), 1);
+
+    g.setOutputName(n, 0, QString());
+    EXPECT_TRUE(g.outputName(n, 0).isNull());
+    EXPECT_FALSE(g.outputName(n, 1).isNull());
+    EXPECT_EQ(g.findOutput(n, QLatin1String("")), 0);
+}
+
+// connectByName() pairs ports by the names they hold when it is called.
+TEST(GraphPortNames, ConnectByNameGoesByTheNewNameOfAnOutput)
+{
+    Graph g;
+    const int src = g.addNode(QStringLiteral("src"), 0, 0, Graph::kRootNodeRef);
+    const int dst = g.addNode(QStringLiteral("dst"), 0, 0, Graph::kRootNodeRef);
+    g.addOutput(src, QStringLiteral("a"), -1);
+    g.addInput(dst, QStringLiteral("b"), -1);
+    g.connectByName(src, dst);
+    EXPECT_EQ(g.numEdgesGlobal(), 0);
+
+    g.setOutputName(src, 0, QStringLiteral("b"));
+    g.connectByName(src, dst);
+    ASSERT_EQ(g.numEdgesGlobal(), 1);
+    EXPECT_EQ(g.inputSource(dst, 0), 0);
+    EXPECT_EQ(g.edgeSourceNode(0), src);
+}
